The containment half of `Overlaps` is harder to follow than it should be. The rule that just the current frame's share of the world shapes is valid is spelled out three times in two different forms. An outline travels as a vector plus a separate count, and the caller has to ask about pairing in both directions itself. Point lists are also copied just to be tested, even when no object of the given name exists. Please simplify this so the valid-shape rule is stated once and no temporary point lists are needed. What `Overlaps` answers must stay the same.

`Overlaps` first asks `Touches`, and if that fails it looks for an object of the given name that was paired in the last pass and where one of the two lies inside the other's outline. The result is right, but the helpers behind the second half repeat themselves. I want to tidy them without changing any answer, because wires and fires ask every such question about "rain" through this function.

The main repetition is the limit on valid entries. The world shape vectors of a `DynamicObject` are sized for the actor's richest frame, so only the first entries, as many as the current frame has, are current. `ShapePoints` expresses this as a double loop condition, once for segments and once for circles. `AllWithin` expresses it again with `std::min` and then hands the vector and `count` separately to `InsideOutline`. Anyone who passes the vector with the wrong count gets stale segments in the even-odd test.

A view that already has the right length removes that risk. `std::span` fits: the collision headers already use `std::bit_cast`, so the program is built as C++20, and a span costs no copy. I put the limit into one small template, `FrameShapes`, which takes a shape vector and the frame's count and returns the valid front part. `LastPassSegments` wraps it for segments, since they are needed for both the container and the contained object. Circles are needed in one place, so they call `FrameShapes` directly. `InsideOutline` then takes just a point and a span, and its loop needs no index.

The second awkwardness is `ShapePoints` itself. It copies segment ends and circle centres into a new vector so that `AllWithin` can walk over them once. In `Overlaps` the vector for the asking object is built before the name search starts, so it is allocated even if no object has that name or none is paired. Testing the points straight from the spans makes the copy unnecessary. I considered keeping `ShapePoints` and only shortening its loops, but that would leave the early allocation and the extra step for the reader.

So `AllWithin` becomes `LiesWithin`, which takes two collision objects. The old test that the point list is not empty becomes a test that segments and circles are not both empty, which is equivalent because each segment contributes two points and each circle one. The requirement of at least three outline segments stays. The function returns false at the first point outside, as before, and the points are visited in the same order: segment ends, then centres.

The third point is pairing. `PairedInLastPass` answers in one direction only, whether the checker lists the other's slot, although its name promises more, and `Overlaps` has to call it twice with swapped arguments. I rename the one-way search to `ListsCandidate` and let `PairedInLastPass` mean what it says, that either object lists the other. The condition in `Overlaps` then matches the comment above it.

As an example, take a square container with the segments (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0). Its frame has four segments, but the vector holds a fifth, stale entry (20,0)-(20,10). The other object has one segment from (4,4) to (6,4). Today `count` is 4, each end crosses only the right edge at x = 10, and `AllWithin` returns true. With the new lines the span has four entries and the result is true as well. If the stale entry were included, (4,4) would cross a second time at x = 20 and count as outside, so the limit must survive the change.

For a second input, give the same square an object with just one circle centred at (12,4). The right edge is crossed at x = 10 and the left one at x = 0, neither of which is greater than 12, so both the present and the new lines return false. In the opposite direction that object has no segments at all, so its outline has fewer than three and the answer is false without testing a point.

`LastPassSegments` and `LiesWithin` dereference the current frame, just as the present helpers do. `Overlaps` returns early when the asking object has no frame and rejects a candidate without one before any containment test, so this stays safe. The spans point into the objects' own vectors and are used only inside `LiesWithin`, and nothing there changes those vectors, so they cannot dangle.

Nothing outside this unit has to change, since the helpers sit in the unnamed namespace and `Overlaps` keeps its signature. A test should pin down containment in both directions, an object made of circles only, an object without shapes, a pair listed by only one of the two, and above all a container whose vector is longer than its current frame's count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "collision2d/Collision_CollisionActor.h"
@@ -14,11 +15,11 @@
 
 // Even-odd rule over the outline's segments: a ray from the point towards
 // +x crosses a closed outline an odd number of times from inside.
-bool InsideOutline(const Math::Vector2D& p, const std::vector<Math::LineSegment2D>& outline, std::size_t count) {
+bool InsideOutline(const Math::Vector2D& p, std::span<const Math::LineSegment2D> outline) {
   bool inside = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Math::Vector2D& a = outline[i].points[0];
-    const Math::Vector2D& b = outline[i].points[1];
+  for (const Math::LineSegment2D& segment : outline) {
+    const Math::Vector2D& a = segment.points[0];
+    const Math::Vector2D& b = segment.points[1];
     if ((a.y > p.y) == (b.y > p.y)) continue;
     const float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
     if (x > p.x) inside = !inside;
@@ -26,34 +27,41 @@
   return inside;
 }
 
-bool PairedInLastPass(const Collision2D::DynamicObject& checker, const Collision2D::DynamicObject& other) {
+bool ListsCandidate(const Collision2D::DynamicObject& checker, const Collision2D::DynamicObject& other) {
   const std::vector<std::uint32_t>& candidates = checker.GetCandidates();
   return std::find(candidates.begin(), candidates.end(), other.GetSlot()) != candidates.end();
 }
 
-// The world shapes of the last pass: segment ends and circle centres.
-std::vector<Math::Vector2D> ShapePoints(const Collision2D::DynamicObject& object) {
-  std::vector<Math::Vector2D> points;
-  const Collision2D::CollisionFrame& frame = *object.GetCurrentCollisionFrame();
-  const std::vector<Math::LineSegment2D>& segments = object.GetCurrentLineSegments();
-  const std::vector<Math::Circle2D>& circles = object.GetCurrentCircles();
-  for (std::size_t i = 0; i < frame.GetLineSegmentCount() && i < segments.size(); ++i) {
-    points.push_back(segments[i].points[0]);
-    points.push_back(segments[i].points[1]);
-  }
-  for (std::size_t i = 0; i < frame.GetCircleCount() && i < circles.size(); ++i) points.push_back(circles[i].center);
-  return points;
+// Either of the two may be the one that lists the other.
+bool PairedInLastPass(const Collision2D::DynamicObject& a, const Collision2D::DynamicObject& b) {
+  return ListsCandidate(a, b) || ListsCandidate(b, a);
 }
 
-// Whether there are points and all of them lie inside the container's
-// closed outline of the last pass.
-bool AllWithin(const std::vector<Math::Vector2D>& points, const Collision2D::DynamicObject& container) {
-  const std::vector<Math::LineSegment2D>& outline = container.GetCurrentLineSegments();
-  const std::size_t count =
-      std::min<std::size_t>(container.GetCurrentCollisionFrame()->GetLineSegmentCount(), outline.size());
-  if (count < 3 || points.empty()) return false;
-  for (const Math::Vector2D& p : points) {
-    if (!InsideOutline(p, outline, count)) return false;
+// The valid part of a list of world shapes: the lists are sized for the
+// actor's richest frame, and only the current frame's count is current.
+template <typename Shape>
+std::span<const Shape> FrameShapes(const std::vector<Shape>& shapes, std::size_t frameCount) {
+  return std::span<const Shape>(shapes).first(std::min<std::size_t>(frameCount, shapes.size()));
+}
+
+std::span<const Math::LineSegment2D> LastPassSegments(const Collision2D::DynamicObject& object) {
+  return FrameShapes(object.GetCurrentLineSegments(), object.GetCurrentCollisionFrame()->GetLineSegmentCount());
+}
+
+// Whether the object has shapes and all their segment ends and circle
+// centres lie inside the container's closed outline of the last pass. Both
+// need a current frame.
+bool LiesWithin(const Collision2D::DynamicObject& object, const Collision2D::DynamicObject& container) {
+  const std::span<const Math::LineSegment2D> outline = LastPassSegments(container);
+  const std::span<const Math::LineSegment2D> segments = LastPassSegments(object);
+  const std::span<const Math::Circle2D> circles =
+      FrameShapes(object.GetCurrentCircles(), object.GetCurrentCollisionFrame()->GetCircleCount());
+  if (outline.size() < 3 || (segments.empty() && circles.empty())) return false;
+  for (const Math::LineSegment2D& segment : segments) {
+    if (!InsideOutline(segment.points[0], outline) || !InsideOutline(segment.points[1], outline)) return false;
+  }
+  for (const Math::Circle2D& circle : circles) {
+    if (!InsideOutline(circle.center, outline)) return false;
   }
   return true;
 }
@@ -77,15 +85,14 @@
   const Collision2D::DynamicObject* mine = object.GetCollisionObject();
   const Halvex::Layer* layer = object.GetLayer();
   if (!mine || !layer || !mine->GetCurrentCollisionFrame()) return false;
-  const std::vector<Math::Vector2D> myPoints = ShapePoints(*mine);
   return layer->FindGameObjectByName(name, [&](Halvex::GameObject* other) {
     const Collision2D::DynamicObject* theirs = other->GetCollisionObject();
     if (other == &object || !theirs || !theirs->GetCurrentCollisionFrame()) return false;
     // Paired by the last pass's broad phase: the groups admit the pair, and
     // both outlines were placed at this frame's poses (an object added since
     // still holds the shapes of its model or of its actor's origin).
-    if (!PairedInLastPass(*mine, *theirs) && !PairedInLastPass(*theirs, *mine)) return false;
-    return AllWithin(myPoints, *theirs) || AllWithin(ShapePoints(*theirs), *mine);
+    if (!PairedInLastPass(*mine, *theirs)) return false;
+    return LiesWithin(*mine, *theirs) || LiesWithin(*theirs, *mine);
   }) != nullptr;
 }
 
